A thread that reads under one RwLockReadGuard for a long time holds up a waiting writer, and the guard offers only `__enter__` and `__exit__`, so the thread cannot step aside without leaving its `with` block. Please give the read guard a `yield_lock()` method that lets a waiting writer have the lock and returns None once the guard holds a read again. Calling it on a guard that is not entered should raise RuntimeError. If a signal handler raises during the wait, the guard should be left not entered, and leaving the block should still work.

The method table of the read guard has two entries, `__enter__` and `__exit__`, so a read lasts exactly as long as its `with` block. The lock prefers writers: once a writer waits, new readers generally queue behind it. One thread that scans a large structure under a single guard therefore delays the writer and, through the writer, most readers that arrive later. The only ways to step aside today are to split the block or to call `__exit__` and `__enter__` by hand, which is awkward in the middle of a loop.

What is needed is a release followed by a fresh acquisition on the same guard. Nearly all of the second half already exists in `enter_read`: it tries the lock, checks for a writer on this very thread, waits detached and stores the result with `store_held`. Its only obstacle to reuse is that it starts with `ensure_not_entered` and ends by returning the guard. I split the acquisition out as `acquire_read` and keep `enter_read` as the check, that call and `return {}`. Entering a guard therefore performs the same steps in the same order as before.

The order inside the new method matters. `acquire_read` computes `recursive` from `thread_reads::depth() > 0`, and a recursive reader may pass a waiting writer while the lock is still held shared. If I acquired the new read before dropping the old one, the thread would count as recursive because of the read it is about to give up, and it could walk past the writer it wants to let in. Releasing first lowers the depth, so only reads held through other guards still count.

Take two threads that each hold one read of the same lock while a writer waits. If the first thread enters a second guard today, its depth is 1, `recursive` is true and it is admitted past the writer. If it calls `yield_lock()` instead, the release takes its depth from 1 to 0, `recursive` is false, the attempt is refused and the thread waits. Once the second reader leaves, the writer can take the lock, and the first thread gets its new read afterwards. With no writer around, the same call releases, succeeds at the first attempt and returns None.

On a guard that was never entered, or that has already exited, `yield_lock()` has nothing to give up. Silently acquiring a read there would leave a lock held that no `__exit__` is bound to release, so I raise RuntimeError with "Lock guard not entered", worded to match the existing error for entering twice. The check and the release share one exclusive borrow, which ends before `acquire_read` runs. That matters because `acquire_read` takes borrows of its own, and the wait can run signal handlers that touch the guard.

An interrupted wait is the delicate case. By then the old read is gone, so if a handler raises, the guard holds nothing and the exception propagates out of `yield_lock()`. Trying to restore the read would mean waiting again, which defeats the interruption. The guard is then simply not entered. `exit_guard` needs no new branch, because `held.release()` does nothing on an empty access, but I extend its comment since this state can now occur inside a `with` body. The docstring mentions it too, because code that catches the exception inside the block would continue without the lock.

A thread may also read the same lock through a second guard. Yielding one of them cannot let a writer in, since the other read remains. The depth is then still above 0, so the new read is granted past the writer and the call returns without deadlocking. I considered raising here, but a helper that yields may legitimately run under a caller's read, and failing would make it unusable there. Other locks also stay held during the wait, which callers must weigh against their lock order, so the docstring says so.

I also considered returning a bool that tells whether the call had to wait, so that callers could keep cached data when it did not. That would mislead: a writer can take and release the lock between the release and the first attempt, and the call would still not wait. Returning None and stating that data read earlier may have changed is the honest contract.

I leave the write guard alone. A read that steps aside is kept out by the lock's writer preference until the writer has had its turn. A writer that releases and immediately tries again has no such rule against it and would probably often win before a woken reader gets in, so the same method there would promise more than it delivers.

Tests should pin down that a writer blocked behind an entered read guard completes during `yield_lock()`, and that the guard excludes writers again afterwards until it exits. They should also cover the RuntimeError before entry and after exit, a nested read of the same lock with a waiting writer, and a raising signal handler during the wait, after which `__exit__` succeeds and a writer can acquire the lock.

@@ -4,6 +4,11 @@
 // counts towards that thread's read depth. A wait for the lock runs signal
 // handlers, as every blocking call does: one that raises (Ctrl-C) abandons
 // the acquisition with nothing held.
+//
+// A read guard can also step aside in the middle of a long read: yield_lock()
+// gives its read up, lets a waiting writer go first and reads again. The
+// write guard has no such method: nothing would keep it from taking the lock
+// back before a woken reader gets in.
 
 #include "lock/guards.hpp"
 
@@ -93,8 +98,9 @@
     self.state.held = std::move(access);  // an access somehow present is released first
 }
 
-ReturnSelf enter_read(Guard<ReadAccess>& self) {
-    ensure_not_entered(self);
+// Acquires a read for a guard that holds none, waiting if need be. When the
+// wait is interrupted, the guard still holds none.
+void acquire_read(Guard<ReadAccess>& self) {
     // A thread already reading some lock may pass a waiting writer.
     bool recursive = thread_reads::depth() > 0;
     std::optional<ReadTicket> acquired;
@@ -114,7 +120,30 @@
         acquired = binding::wait_detached([&] { return waiting->lock.lock_shared_interruptibly(recursive); });
     }
     store_held(self, ReadAccess::adopt(handle, self.owner_thread, *acquired));
+}
+
+ReturnSelf enter_read(Guard<ReadAccess>& self) {
+    ensure_not_entered(self);
+    acquire_read(self);
     return {};
+}
+
+// Gives the guard's read up and acquires a new one, so that a waiting writer
+// has its turn in between. The release comes first: the read given up must
+// not make this thread a recursive reader, which may pass the very writer it
+// is to let in. While the thread reads the same lock through another guard,
+// no writer can get in, and the new read is granted past it.
+void yield_read(Guard<ReadAccess>& self) {
+    binding::check_owner_thread(self);
+    {
+        // Dropped before the wait, which may run signal handlers.
+        binding::ExclusiveBorrowOf<ReadGuardClass> borrow(self);
+        if (!self.state.held) {
+            binding::raise(PyExc_RuntimeError, "Lock guard not entered");
+        }
+        self.state.held.release();
+    }
+    acquire_read(self);
 }
 
 // True when the calling thread holds reads of the lock through its guards,
@@ -153,7 +182,8 @@
     return {};
 }
 
-// Never suppresses an exception from the body: returns None.
+// Never suppresses an exception from the body: returns None. After an
+// interrupted yield_lock() the guard holds nothing, and nothing is released.
 template <class Access>
 void exit_guard(Guard<Access>& self, Object, Object, Object) {
     self.state.held.release();
@@ -170,6 +200,11 @@
             method<manual<&enter_read>, "__enter__">("Enter the read lock context."),
             method<exclusive<&exit_guard<ReadAccess>>, "__exit__", "_exc_type", "_exc_value", "_traceback">(
                 "Exit the read lock context, releasing the lock."),
+            method<manual<&yield_read>, "yield_lock">(
+                "Let a waiting writer have the lock, then acquire the read lock again.\n"
+                "Data read earlier may have changed when this returns. Locks held through\n"
+                "other guards stay held meanwhile. If a signal handler raises during the\n"
+                "wait, the guard is left not entered."),
         },
     };
 }
